The check that no two marks share a pixel is buried in pixel loops inside an already deeply nested test, so its intent is hard to read. Make that comparison readable at a glance, with the same pairs compared and the same strictness.

For each pair of marks, the test walks every pixel of `alone[a]`, counts those where both `alone[a]` and `alone[b]` have an alpha above 0, and expects the count to be 0. The check is right, but its form is awkward. Two pixel loops and a condition sit inside the loop over `b`, which is itself inside the loop over `a`. The count needs a mutable local, and the indexed images are repeated throughout. A reader has to work through all of that to find one simple question: how many painted pixels do these two bitmaps have in common?

I move the counting into a small function, `sharedPixels`, placed beside `contrast` and `marks` among the test's other helpers. The loop over `b` then holds a single expectation. A lambda inside the test would also work, but it would lengthen a body that is already long, and the count depends on nothing except its two images. I also considered stopping at the first common pixel and returning a bool. I keep the count, because a failure then still reports how large the overlap is.

The condition stays the same, so faint antialiased paint still counts. If one bitmap has alpha 1 and the other alpha 255 at the same point, and they overlap nowhere else, the present loops give 1 and the expectation fails; `sharedPixels` also returns 1. If one of the two has alpha 0 at every point, both forms give 0 and the expectation passes.

The function takes its bounds from the first image, just as the loops take them from `alone[a]`. It therefore relies on both bitmaps having the same size, and its comment says so. The "with" message naming the other mark stays. The one visible difference is that a failure prints the call to `sharedPixels` where it used to print `shared`. No new case is needed, since the existing expectation exercises the function for every pair.

@@ -207,6 +207,16 @@
 double contrast(QRgb a, QRgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// How many pixels two bitmaps of the same size both put paint on.
+int sharedPixels(const QImage &a, const QImage &b) {
+    int shared = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) > 0 && qAlpha(b.pixel(x, y)) > 0)
+                ++shared;
+    return shared;
 }
 
 // The plan cut into its marks: each begins at an entry with a plate.
@@ -318,14 +328,9 @@
                                 contrast(full.pixel(x, y), plate) > 3)
                                 ++ink;
                     EXPECT_GE(ink, 6);
-                    for (int b = a + 1; b < parts.size(); ++b) {
-                        int shared = 0;
-                        for (int y = 0; y < alone[a].height(); ++y)
-                            for (int x = 0; x < alone[a].width(); ++x)
-                                if (qAlpha(alone[a].pixel(x, y)) > 0 && qAlpha(alone[b].pixel(x, y)) > 0)
-                                    ++shared;
-                        EXPECT_EQ(shared, 0) << "with " << parts[b].first().Text.toStdString();
-                    }
+                    for (int b = a + 1; b < parts.size(); ++b)
+                        EXPECT_EQ(sharedPixels(alone[a], alone[b]), 0)
+                            << "with " << parts[b].first().Text.toStdString();
                 }
             }
 }
